The anchor tests only check a walk over the blocks of a document followed by every footnote's blocks. They never check the listing for a document as it renders, which keeps a footnote only when the text references it, directly or through another kept footnote, and lists the kept ones in order of definition. Collecting anchors straight from an inline list is not tested on its own either. Please cover both, including unreferenced, repeated, chained and mutually referencing footnotes, because a wrong listing would offer cross-reference targets that the rendered document lacks.

The helper anchors_of does two jobs today. It fills an Options, parses the md source into a Document, and then collects anchors by calling anchor_block on the document's blocks and afterwards on each footnote's blocks. The file comment describes that walk, and adds that a second test calls inlines_text and push_anchor directly. That leaves two public functions of render/anchors.h without a direct check here: document_anchors and anchor_inlines.

The gap matters most for document_anchors, because its contract differs from the walk in anchors_of. It promises the anchors of the blocks, and then those of each footnote that the rendered document holds, in the order of definition. A footnote counts as held when the text references it, directly or through another footnote that is held. The helper applies no such filter, so its expectations say nothing about this rule, and a regression in it would pass this file unnoticed.

A concrete input shows the difference. Take a heading "# m {#m}" followed by the definition "[^f]: in" with the attribute line "{: #fp}", and no reference to f anywhere. The present anchors_of lists m, and then fp as well, provided the parser keeps the unreferenced definition in doc.footnotes, which it probably does. For the same source document_anchors must give m alone. Now RenderedFootnotes expects exactly that single anchor.

To compare document_anchors on md source I need the parsed Document, which anchors_of currently keeps to itself. I split the parsing part out as parse_md, and anchors_of calls it and then walks as before. The options stay in one place, so both listings see the same syntax. Copying the option setup into the new test would also work, but two copies could drift apart. Changing anchors_of to call document_anchors instead is worse, since the existing cases would then stop exercising the plain walk.

The new md cases reuse AnchorCase, so they read like the existing table and report the case name on failure. They cover a referenced footnote that comes after a later heading, an unreferenced one, and one reached only through another footnote. The chained case has the text reference f and f reference g. Its expected result is fp with the text "in" and then gp with the text "deep", because a footnote reference contributes nothing to the text.

Order and repetition each need their own input. In "a[^g] b[^f]" the text references g first, while f is defined first, so the expected list is fp and then gp. An implementation that appended footnotes as it met the references would give the reverse and fail. In "a[^f] b[^f]" the footnote is referenced twice, and fp must appear once. A case without either property would let both mistakes through.

The subtle case is two footnotes that reference only each other. Each is referenced by something, so a check that merely asks whether any reference exists would keep both. The contract asks for a chain that starts in the document's text, and here there is none, so only the heading's m is expected.

The md cases have one weakness: if the parser itself dropped an unreferenced definition, the omission would prove nothing about document_anchors. I therefore also build a small Document with doc_of, holding the footnotes f and g while its paragraph references only f. Here g is certainly present in doc.footnotes, so leaving out gp can only be the work of document_anchors. The expected result is p with the text "a", followed by fp with the text "in".

For anchor_inlines I call the function on a hand-built list, next to the direct check of push_anchor. The target vector starts with one anchor already in it, which pins down that the function appends and does not clear. The list holds a span inside emphasis, a span inside a note, a span with an id around another one, and a span without an id around one that has it. The outer span comes before the inner one with the text "x y", the inner one gives "y", and the span without an id adds nothing for itself. Inline formulas with an id are also collected according to the header, but it does not say which kind they get, so I leave them out instead of guessing.

The last sentence of the file comment has to change, since it speaks of a single second test. No existing expectation changes. The new expectations rest on the documented behaviour of document_anchors and anchor_inlines and on footnote and attribute syntax that the present cases already use. What still has to be checked by a run is that a reference inside a footnote's own text parses as one, which the contract's wording about indirect references strongly suggests.

@@ -2,7 +2,9 @@
  * Checks which parsed markdown elements give anchors, in what order, and with what flattened text.
  * anchors_of parses with a fixed set of options and walks the document's blocks and then each
  * footnote's blocks through anchor_block. Each expected anchor is an id, a kind ("block", "text"
- * or "caption") and a text. A second test calls inlines_text and push_anchor directly.
+ * or "caption") and a text. Another test compares document_anchors, which lists only the footnotes
+ * that the rendered document holds, and the last two call inlines_text, push_anchor and
+ * anchor_inlines directly.
  */
 #include "render/anchors.h"
 
@@ -17,8 +19,8 @@
 
 using namespace test;
 
-// The anchors of md source as the binding lists them: the document's blocks, then the footnotes'.
-std::vector<Anchor> anchors_of(std::string_view md, bool jinja) {
+// The document of md source under the options that all the cases share.
+Document parse_md(std::string_view md, bool jinja) {
   // These options turn on the syntax the cases use: bracket math, attribute lines and frontmatter.
   Options options;
   options.math = MathMode::Brackets;
@@ -29,7 +31,12 @@
   // A Jinja delimiter is added only for cases that ask for it, so elsewhere "{{ }}" is not scanned
   // as a template.
   if (jinja) options.templates.push_back(test::jinja_delimiter());
-  const Document doc = parse(md, options);
+  return parse(md, options);
+}
+
+// The anchors of md source as the binding lists them: the document's blocks, then the footnotes'.
+std::vector<Anchor> anchors_of(std::string_view md, bool jinja) {
+  const Document doc = parse_md(md, jinja);
   std::vector<Anchor> out;
   for (const Block& block : doc.blocks) anchor_block(block, out);
   // This walk after the document is why "fp" comes after "z" even though the footnote is defined
@@ -83,6 +90,32 @@
   for (const AnchorCase& c : cases) EXPECT_EQ(anchors_of(c.md, c.jinja), c.expected) << c.name;
 }
 
+TEST(Anchors, RenderedFootnotes) {
+  // document_anchors keeps a footnote only when a chain of references from the document's text
+  // reaches it, and lists the kept ones once each, in the order of their definitions.
+  const AnchorCase cases[] = {
+    {"referenced footnote after the whole document", "a[^f]\n\n[^f]: in\n    {: #fp}\n\n# z {#z}\n", false,
+     {{"z", "block", "z"}, {"fp", "block", "in"}}},
+    {"unreferenced footnote left out", "# m {#m}\n\n[^f]: in\n    {: #fp}\n", false, {{"m", "block", "m"}}},
+    {"footnote reached through another", "a[^f]\n\n[^f]: in[^g]\n    {: #fp}\n\n[^g]: deep\n    {: #gp}\n", false,
+     {{"fp", "block", "in"}, {"gp", "block", "deep"}}},
+    {"order of definition, not of reference",
+     "a[^g] b[^f]\n\n[^f]: in\n    {: #fp}\n\n[^g]: deep\n    {: #gp}\n", false,
+     {{"fp", "block", "in"}, {"gp", "block", "deep"}}},
+    {"referenced twice, listed once", "a[^f] b[^f]\n\n[^f]: in\n    {: #fp}\n", false, {{"fp", "block", "in"}}},
+    {"footnotes that reference only each other left out",
+     "# m {#m}\n\n[^f]: in[^g]\n    {: #fp}\n\n[^g]: deep[^f]\n    {: #gp}\n", false, {{"m", "block", "m"}}},
+  };
+  for (const AnchorCase& c : cases)
+    EXPECT_EQ(document_anchors(parse_md(c.md, c.jinja)), c.expected) << c.name;
+
+  // Built by hand, the document certainly holds "g", so its absence is not the parser's doing.
+  const Document doc = doc_of(bls({para(ins({text("a"), fnref("f")}), id_attr("p"))}),
+                              {Footnote{"f", bls({para(ins({text("in")}), id_attr("fp"))})},
+                               Footnote{"g", bls({para(ins({text("deep")}), id_attr("gp"))})}});
+  EXPECT_EQ(document_anchors(doc), (std::vector<Anchor>{{"p", "block", "a"}, {"fp", "block", "in"}}));
+}
+
 TEST(Anchors, TextAndPushAnchor) {
   TemplateToken token;
   token.body = "b";
@@ -99,5 +132,21 @@
   EXPECT_EQ(list, (std::vector<Anchor>{{"i", "block", "a b"}}));
 }
 
+TEST(Anchors, InlinesAppendSpansAtAnyDepth) {
+  const Inlines inlines = ins({
+      text("a "),
+      emph(ins({span(ins({text("e")}), id_attr("e"))})),
+      note(ins({span(ins({text("n")}), id_attr("n"))})),
+      span(ins({text("x "), span(ins({text("y")}), id_attr("inner"))}), id_attr("outer")),
+      // Without an id the outer span gives nothing, but what is inside it is still found.
+      span(ins({span(ins({text("z")}), id_attr("z"))})),
+  });
+  // The anchor already in the list stays in front of those appended.
+  std::vector<Anchor> list{{"p", "block", "kept"}};
+  anchor_inlines(inlines, list);
+  EXPECT_EQ(list, (std::vector<Anchor>{{"p", "block", "kept"}, {"e", "text", "e"}, {"n", "text", "n"},
+                                       {"outer", "text", "x y"}, {"inner", "text", "y"}, {"z", "text", "z"}}));
+}
+
 }  // namespace
 }  // namespace vedavi
